The tests for NameGlyphsByTheirLetters check documents with a single ToUnicode map, although the function promises to rewrite each map of a PDF and the cross-reference table after it. A real document often has several fonts, so a fault in the second map, or in the offsets that follow it, would pass unnoticed. Please cover documents with two maps: one where both name a glyph by a compatibility form, including a CJK radical, and ones where just the first or just the second does. Check both maps' names and the offset of each object.

The header promises that NameGlyphsByTheirLetters rewrites each ToUnicode map of a PDF and the cross-reference table after it. CheckAndReadNames can verify that for one document shape only. It expects the table to open with "xref\n0 4\n", it loops over objects 1 to 3, and it finds the map by searching for "2 0 obj\n". Its own comment speaks of the one ToUnicode stream, object 2.

Several maps are where a rewrite can plausibly go wrong. "fi" takes two characters where U+FB01 takes one, so a rewritten map can change length, and then everything behind it moves. With a second map in the file, the function has to find that map at the right place and the table has to account for both changes. An implementation that handled just the first map, or that lost count of the shift between two, could still satisfy a check built around a single map.

A concrete case shows the limit of the helper. Take five objects: font, map, font, map, catalog. Their table opens with "xref\n0 6\n", because entry 0 counts as well. The present helper fails on that document at its first expectation, however correct the document is. Even without that expectation it would look at the offsets of objects 1 to 3 only, and it would read object 2 but not the second map in object 4. With 5 and 4 passed in, the new helper expects "xref\n0 6\n", checks five offsets and reads the names from object 4.

I extend CheckAndReadNames with two parameters, the number of objects and the object that holds the map. A second helper for longer documents would repeat the offset and length checks, and the two copies could drift apart. The parameters default to 3 and 2, so the call CheckAndReadNames(pdf) in the existing test means what it means today. The opening line of the table is now built from the object count, and its size replaces the literal 9 in the offset arithmetic. For three objects that line is still nine bytes long, so the same entries are read as before. The search for the map now includes the newline before the object number, so that a search for object 2 cannot stop at an object 12.

The new documents differ only in how glyph 1 is named in each map, so a small builder, TwoFonts, takes those two names in hex. It writes the fonts, the bfrange and the bfchar in the same form as the existing documents, which keeps the new cases about the number of maps and not about syntax. It also names glyph 0 explicitly. The code space range in kHead is a pair of hex codes on a line of its own, and it would otherwise be read as a name for that glyph.

The first test names glyph 1 by U+FB01 in one map and by U+2F17 in the other. The names should come back as 00660069 and 5341. The header lists CJK radicals among the forms it covers, and U+2F17 KANGXI RADICAL TEN has U+5341 as its compatibility decomposition, so this case also pins down that group of characters. I add the character to the comment at the top of the file, which already lists the decompositions that the tests rely on.

The second test mixes a map that has a form with one that has none, in both orders. With U+FB01 first and U+0627 second, the plain map must keep 0627 even though the map before it is rewritten. With the order reversed, a plain first map must not keep the function from reaching the second. Here I compare names and not bytes, because the header promises an unchanged document only when the whole document names no such glyph or is not laid out as Qt writes one.

Each document is checked twice, once per map, so the table check runs twice as well. That repetition is cheap, and it keeps the helper to one map per call. The function itself needs no change for this. The expected values follow from its documented contract and from Unicode's decompositions.

@@ -5,7 +5,8 @@
 // are Unicode's compatibility decompositions: U+FEE3 ARABIC LETTER MEEM
 // INITIAL FORM is U+0645, U+FEFB ARABIC LIGATURE LAM WITH ALEF ISOLATED FORM
 // is U+0644 U+0627, U+FB01 LATIN SMALL LIGATURE FI is "fi", U+FE8F and
-// U+FE90 (BEH, isolated and final) are U+0628.
+// U+FE90 (BEH, isolated and final) are U+0628, U+2F17 KANGXI RADICAL TEN is
+// U+5341.
 #include "pdf_text_map.h"
 
 #include <gtest/gtest.h>
@@ -50,19 +51,22 @@
     "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
 const QByteArray kTail = "\nendcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
 
-// Every object the table names starts where it says, the table where
-// startxref says; and the glyph names of the one ToUnicode stream (object 2).
-std::map<std::string, std::string> CheckAndReadNames(const QByteArray& pdf) {
+// Every object the table names (as many as objects) starts where it says, the
+// table where startxref says; and the glyph names of the ToUnicode stream that
+// is object map_object.
+std::map<std::string, std::string> CheckAndReadNames(const QByteArray& pdf, int objects = 3,
+                                                     int map_object = 2) {
   static const QRegularExpression kStart("startxref\n(\\d+)\n");
   const qsizetype xref = kStart.match(QString::fromLatin1(pdf)).captured(1).toLongLong();
-  EXPECT_TRUE(pdf.mid(xref).startsWith("xref\n0 4\n"));
-  for (int object = 1; object <= 3; ++object) {
-    const qsizetype offset = pdf.mid(xref + 9 + 20 * object, 10).toLongLong();
+  const QByteArray head = "xref\n0 " + QByteArray::number(objects + 1) + "\n";
+  EXPECT_TRUE(pdf.mid(xref).startsWith(head));
+  for (int object = 1; object <= objects; ++object) {
+    const qsizetype offset = pdf.mid(xref + head.size() + 20 * object, 10).toLongLong();
     EXPECT_TRUE(pdf.mid(offset).startsWith(QByteArray::number(object) + " 0 obj\n"))
         << object << " at " << offset;
   }
   // The stream is as long as it says.
-  const qsizetype map = pdf.indexOf("2 0 obj\n");
+  const qsizetype map = pdf.indexOf("\n" + QByteArray::number(map_object) + " 0 obj\n") + 1;
   static const QRegularExpression kLength("<< /Length (\\d+) >>\nstream\n");
   const QRegularExpressionMatch length = kLength.match(QString::fromLatin1(pdf.mid(map)));
   const qsizetype data = map + length.capturedEnd();
@@ -98,6 +102,40 @@
   EXPECT_EQ(CheckAndReadNames(pdf), expected);
 }
 
+// A PDF of two fonts, glyph 1 of each named by the character given in hex.
+// Glyph 0 is named too, as the code space range would else read as its name.
+QByteArray TwoFonts(const QByteArray& first, const QByteArray& second) {
+  const auto map = [](const QByteArray& name) {
+    return Stream(kHead + "1 beginbfrange\n<0000> <0000> <0000>\nendbfrange\n" +
+                  "1 beginbfchar\n<0001> <" + name + ">\nendbfchar" + kTail);
+  };
+  return Pdf({"<< /Type /Font\n/ToUnicode 2 0 R>>", map(first),
+              "<< /Type /Font\n/ToUnicode 4 0 R>>", map(second), "<< /Type /Catalog >>"});
+}
+
+TEST(NameGlyphsByTheirLetters, EachMapOfADocumentIsRewritten) {
+  QByteArray pdf = TwoFonts("FB01", "2F17");
+  NameGlyphsByTheirLetters(pdf);
+  const std::map<std::string, std::string> ligature = {{"0000", "0000"}, {"0001", "00660069"}};
+  const std::map<std::string, std::string> radical = {{"0000", "0000"}, {"0001", "5341"}};
+  EXPECT_EQ(CheckAndReadNames(pdf, 5, 2), ligature);
+  EXPECT_EQ(CheckAndReadNames(pdf, 5, 4), radical);
+}
+
+TEST(NameGlyphsByTheirLetters, AMapWithoutFormsKeepsItsNamesBesideOneWithThem) {
+  const std::map<std::string, std::string> ligature = {{"0000", "0000"}, {"0001", "00660069"}};
+  const std::map<std::string, std::string> alef = {{"0000", "0000"}, {"0001", "0627"}};
+  QByteArray pdf = TwoFonts("FB01", "0627");
+  NameGlyphsByTheirLetters(pdf);
+  EXPECT_EQ(CheckAndReadNames(pdf, 5, 2), ligature);
+  EXPECT_EQ(CheckAndReadNames(pdf, 5, 4), alef);
+
+  pdf = TwoFonts("0627", "FB01");
+  NameGlyphsByTheirLetters(pdf);
+  EXPECT_EQ(CheckAndReadNames(pdf, 5, 2), alef);
+  EXPECT_EQ(CheckAndReadNames(pdf, 5, 4), ligature);
+}
+
 TEST(NameGlyphsByTheirLetters, DocumentsWithoutFormsOrNotLaidOutSoStayAsTheyAre) {
   const QByteArray plain = Pdf({"<< /Type /Font\n/ToUnicode 2 0 R>>",
                                 Stream(kHead + "1 beginbfchar\n<0001> <05D0>\nendbfchar" + kTail),
